The score window tests look at the red frame round the test just taken only once, just after the window opens in its first order. A frame that stayed on a row number while the rows were sorted or filtered would pass, and so would one left over at the next opening, because there only the mark's value is checked. Please have the tests show that the frame stays with its test when the name, date and percent titles reorder the rows and when the current-user filter is switched on and off. They should also show that no row is framed when nothing is marked, including on reopening after a marked test.

The check of the red frame sits inline in one driver step. It grabs the viewport of DBGrid1 as an image, goes over every row and column, and compares two thin strips and the middle of each cell with what the marked group calls for. It is a thorough check, but it runs at a single moment: right after the window has come up with the new test marked, before anything else has been clicked.

That moment cannot tell two kinds of drawing apart. One looks up each row's LOG_GROUP and compares it with the marked group; the other remembers the row the test had when the window opened. Both put red on the same cells as long as the rows do not move. They differ only once a title click or a filter has put the test on another row, and the inline check never looks then.

The end of the same test has a smaller version of this gap. Its comment says that closing clears the mark, so a later opening frames nothing, but the line beneath it only compares MarkedGroup() with -1. That covers the first half of the sentence. The second half concerns what is painted, and it can only be checked by showing the window again and looking at the grid.

To look several times, I first need the pixel check outside the lambda. I move it into the fixture as ExpectFramedOnly, which takes the window and the group that should be framed, with -1 meaning none. The strips, the middle rectangle and the row and column messages stay as they are, so the driver step loses no check; it now makes one call with g. Copying the loop into each new place would work too, but then the strip geometry would exist several times and could drift apart.

A shared helper brings one danger that the inline code hardly had. It derives isMarked from the rows it finds, so if the marked test were missing from the list, every cell would be expected to have no red and the whole check would pass without a frame anywhere. I therefore count the rows that carry the group and require exactly 1, or 0 when the group is -1. Each finished test should write one score row, so 1 is the right number for the data these tests make.

The second danger is timing. In the driver step the window has been through its event loop before the picture is taken. After a synchronous title click the model has just been reset, and QTableView may put its layout off until later. QTableView::visualRect carries out a pending layout before it answers, so the helper asks for the first cell's rectangle before it calls grab. I make that an ASSERT_TRUE on isValid(), which also stops the helper when the grid has no rows and there is nothing to look at.

I prefer this to pumping events inside the helper. The helper also runs inside a WindowDriver step, with a modal window open and the driver's poll timer active, and a nested processEvents call there would let the driver poll in the middle of an action. Asking for a rectangle has no such side effect.

For the moving rows I want data in which the three orders all differ and contain no ties. Bob answers all three words right at once, j.smith has one wrong try and ann has two, so percent order is bobs, smiths, marked. I then date j.smith's test one day back and bob's two days back. Ann's stays today, as the test just taken would.

With those values the marked test opens on row 2. Clicking the name title gives ann, bob, j.smith, so it moves to row 0. The date title gives today's test, then j.smith's, then bob's: the marked test stays on row 0 while the two rows below it change places. The percent title sends it back to row 2. After each click the test compares Groups() with the expected order before it looks at the frame, so a sorting fault and a painting fault are reported separately.

Take a delegate that kept the row number from the opening. Under the present lines it passes, because the only picture is taken before any reordering. Under the new test, after the name title, row 0 holds ann's group but shows no red in its strips, and row 2 holds j.smith's group with red where none is expected. Both rows fail, and the message names the row and column, with the clicked title's column supplied by SCOPED_TRACE.

The current-user box follows in the same test. With ann logged in, only her row is left, so the marked test must be framed as the single row of the grid. When the box is cleared, three rows return, and the frame must still be on hers alone. The order after the box is clicked does not matter to the frame, so there I compare only the row count. At the end MarkedGroup() must still be the marked group, since neither sorting nor filtering closes the window.

For the case without a mark I use two places. The current-user test never marks anything, so one call with -1 right after show() covers a first opening. The test of the new score then shows its window again after the mark has been cleared, expects the same groups as in the first showing, and expects no red in any cell. A plain show() is enough here, because no modal loop or further driver step is needed to look at the grid.

I leave the file filter out of the frame checks. Switching it off probably adds a File column and so widens the grid, and a cell outside the viewport would be missing from the grabbed image whether it was framed or not. A failure there would say more about the width of the window than about the frame. The titles and the user filter already move and remove rows, which is what the frame has to survive.

The expectations rest on the interface of the window: TMarkedRowDelegate is described as framing the marked test's row, and the group changes through SetMarkedGroup or on closing. Nothing in the program changes with this, and no existing check is dropped or loosened. The comment at the top of the file gains the point that the frame stays with its test while the rows are sorted or filtered, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The score window after real tests: the order of the current list's tests,
-// the red frame round the test just taken, the sort orders, the words of one
-// test with their filters, and who may open whose test.
+// the red frame round the test just taken, which stays with that test while
+// the rows are sorted or filtered, the sort orders, the words of one test with
+// their filters, and who may open whose test.
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
@@ -47,6 +48,34 @@
       groups.push_back(dataSet.Value(row, "LOG_GROUP").toInt());
     }
     return groups;
+  }
+  // Checks that every cell of the group's row has a red frame and that no other row has any red.
+  // With group -1 no row may have any.
+  void ExpectFramedOnly(TSF2& window, std::int32_t group) {
+    TDBGrid* grid = Child<TDBGrid>(window, "DBGrid1");
+    // visualRect carries out a layout still pending after the rows changed, so it is asked before
+    // the picture is taken.
+    ASSERT_TRUE(grid->visualRect(dataSet.index(0, 0)).isValid()) << "the grid shows no rows";
+    const QImage image = grid->viewport()->grab().toImage();
+    int markedRows = 0;
+    for (int row = 0; row < dataSet.RowCount(); ++row) {
+      const bool isMarked = dataSet.Value(row, "LOG_GROUP").toInt() == group;
+      if (isMarked) ++markedRows;
+      for (int column = 0; column < dataSet.columnCount(); ++column) {
+        const QRect cell = grid->visualRect(dataSet.index(row, column));
+        // The top and left strips are 3 pixels deep and leave 3 pixels free at each end. The
+        // middle starts 4 pixels in. A 3-pixel frame must therefore show in both strips of the
+        // marked row, and in no row may it reach the middle.
+        const QRect top(cell.left() + 3, cell.top(), cell.width() - 6, 3);
+        const QRect left(cell.left(), cell.top() + 3, 3, cell.height() - 6);
+        const QRect middle(cell.left() + 4, cell.top() + 4, cell.width() - 8, cell.height() - 8);
+        EXPECT_EQ(HasRed(image, top), isMarked) << "row " << row << " column " << column;
+        EXPECT_EQ(HasRed(image, left), isMarked) << "row " << row << " column " << column;
+        EXPECT_FALSE(HasRed(image, middle)) << "row " << row << " column " << column;
+      }
+    }
+    // If the marked test were not listed, the checks above would hold without any frame.
+    EXPECT_EQ(markedRows, group == -1 ? 0 : 1);
   }
   // The centre of a cell in viewport coordinates, which is where a double click must land to hit
   // that row and column.
@@ -134,24 +163,7 @@
           // Column 0 is NAME.
           EXPECT_EQ(Child<TDBGrid>(window, "DBGrid1")->columnWidth(0), 200);
           // Every cell of the new test's row has a red frame; no other row has any red.
-          const QImage image = Child<TDBGrid>(window, "DBGrid1")->viewport()->grab().toImage();
-          for (int row = 0; row < dataSet.RowCount(); ++row) {
-            for (int column = 0; column < dataSet.columnCount(); ++column) {
-              const QRect cell =
-                  Child<TDBGrid>(window, "DBGrid1")->visualRect(dataSet.index(row, column));
-              // The top and left strips are 3 pixels deep and leave 3 pixels free at each end. The
-              // middle starts 4 pixels in. A 3-pixel frame must therefore show in both strips of
-              // the marked row, and in no row may it reach the middle.
-              const QRect top(cell.left() + 3, cell.top(), cell.width() - 6, 3);
-              const QRect left(cell.left(), cell.top() + 3, 3, cell.height() - 6);
-              const QRect middle(cell.left() + 4, cell.top() + 4, cell.width() - 8,
-                                 cell.height() - 8);
-              const bool isMarked = dataSet.Value(row, "LOG_GROUP").toInt() == g;
-              EXPECT_EQ(HasRed(image, top), isMarked) << "row " << row << " column " << column;
-              EXPECT_EQ(HasRed(image, left), isMarked) << "row " << row << " column " << column;
-              EXPECT_FALSE(HasRed(image, middle)) << "row " << row << " column " << column;
-            }
-          }
+          ExpectFramedOnly(window, g);
           Child<QPushButton>(window, "BackBtn")->click();
         });
         // The group is marked before exec, so the window opens with that row framed.
@@ -163,6 +175,49 @@
   EXPECT_EQ(shown, (std::vector<std::int32_t>{perfect, marked, older, bobs}));
   // Closing clears the mark, so a later opening frames nothing.
   EXPECT_EQ(window.MarkedGroup(), -1);
+  window.show();
+  // The same tests are listed, the one framed before among them.
+  EXPECT_EQ(Groups(), shown);
+  ExpectFramedOnly(window, -1);
+}
+
+TEST_F(ScoreWindow, TheRedFrameStaysWithItsTestWhenTheRowsAreSortedOrFiltered) {
+  // 100 %, 66 % and 33 %, so the marked test opens on the last row.
+  const std::int32_t bobs = TakeTest("bob", {"house", "mouse", "tree"});
+  const std::int32_t smiths = TakeTest("j.smith", {"hose", "house", "mouse", "tree"});
+  const std::int32_t marked = TakeTest("ann", {"hose", "house", "mose", "mouse", "tree"});
+  // The marked test stays today's. The other two are dated so that date order differs from name
+  // order.
+  MoveTest(bobs, 2);
+  MoveTest(smiths, 1);
+  LogIn("ann");
+  TSF2 window(*database, dataSet, windowHost, dialogs);
+  window.SetMarkedGroup(marked);
+  window.show();
+  EXPECT_EQ(Groups(), (std::vector<std::int32_t>{bobs, smiths, marked}));
+  ExpectFramedOnly(window, marked);
+
+  // Each title clicked, with the groups in the order it gives.
+  const std::vector<std::pair<int, std::vector<std::int32_t>>> orders = {
+      {kByName, {marked, bobs, smiths}},
+      {kByDate, {marked, smiths, bobs}},
+      {kByPercent, {bobs, smiths, marked}},
+  };
+  for (const auto& [column, groups] : orders) {
+    SCOPED_TRACE(column);
+    ClickTitle(window, column);
+    EXPECT_EQ(Groups(), groups);
+    ExpectFramedOnly(window, marked);
+  }
+
+  // The filter leaves ann's test as the only row, then brings the others back.
+  Child<QCheckBox>(window, "CurentUserOnly")->click();
+  EXPECT_EQ(Groups(), (std::vector<std::int32_t>{marked}));
+  ExpectFramedOnly(window, marked);
+  Child<QCheckBox>(window, "CurentUserOnly")->click();
+  EXPECT_EQ(dataSet.RowCount(), 3);
+  ExpectFramedOnly(window, marked);
+  EXPECT_EQ(window.MarkedGroup(), marked);
 }
 
 TEST_F(ScoreWindow, CurrentUserOnlyListsTheUsersTestsNewestFirst) {
@@ -177,6 +232,8 @@
   LogIn("ann");
   TSF2 window(*database, dataSet, windowHost, dialogs);
   window.show();
+  // No group was marked, so no row has a frame.
+  ExpectFramedOnly(window, -1);
   // With both filters at their start values, bob's test is listed too.
   EXPECT_EQ(dataSet.RowCount(), 4);
   // Checking this box switches to date order as well as filtering.
